When a print or a summary stops with an error after the user confirms, the window misses the dialog's latest state, and the print dialog keeps reporting progress to a box that is gone. Both windows should end up consistent, with the error still reported.

In the print form's `onConfirm()`, `dialog_->setProgress(box.step())` gives the dialog a step tied to the local `ProgressBox`, and `dialog_->setProgress(nullptr)` takes it back after `dialog_->confirm()` returns. That order only holds when `confirm()` returns. If it throws, for example because a file cannot be read or written, control leaves the scope at once and the box is destroyed. The dialog then keeps a `ProgressStep` whose lambda captured the `this` of that destroyed box. The comment stating that the dialog keeps no step once the box is gone is therefore false on this path.

The exception also skips the copying of the dialog's state into the form. In the summary form this is plain: `pull()` stands right after the `confirm()` line, so a throw bypasses it. The print form most likely has its own `pull()` further down, which is bypassed in the same way. This matters because the `FormModel` contract says an input/output error ends the step, its text is shown and the user stays in the window. The user is then looking at a form that may not match its dialog, and a focus the dialog asked for may still be waiting to be taken.

I handle this with a `catch (...)` around `confirm()` that restores order and rethrows. Swallowing the exception or turning it into a status text would take the error message away from the base class, which already reports it. A small guard object could clear the step, but `pull()` does real work on the form and I do not want to run it from a destructor. In the print form the cleanup has to sit inside the box's scope, so that the step is cleared while the box still exists. The summary form has no progress step, so there it only needs `pull()`.

Take a print whose `confirm()` throws: today `printed` stays false, the step remains set and the exception leaves. With the change the step is null, the form is pulled and the same exception leaves. If `confirm()` returns true or false, the step is cleared by the existing call and the result is handled as it is now. A test should use a runner that throws, then check that `dialog().progress()` is empty, that the window is still open and that the error text is shown once. A similar test with a throwing runner fits the summary form, checking that it stays open and its fields match the dialog's texts.

@@ -142,7 +142,15 @@
         // counted in a box whose "Annulla" drops the drawing.
         ProgressBox box(dialogs(), "Preparazione della stampa: " + caption());
         dialog_->setProgress(box.step());
-        printed = dialog_->confirm();
+        try {
+            printed = dialog_->confirm();
+        } catch (...) {
+            // An error leaves the window open: the dialog must not keep the step of a box about to
+            // go, and the form still mirrors the dialog. The caller reports the error.
+            dialog_->setProgress(nullptr);
+            pull();
+            throw;
+        }
         // The step is cleared inside the box's scope, so the dialog keeps no step once the box is
         // gone.
         dialog_->setProgress(nullptr);
@@ -214,8 +222,14 @@
 }
 
 void RegisterSummaryForm::onConfirm() {
-    // Only a successful confirm closes the form; otherwise it stays and shows the dialog's state.
-    if (dialog_->confirm()) close();
+    // Only a successful confirm closes the form; otherwise it stays and shows the dialog's state,
+    // also when the summary ends in an error, which the caller reports.
+    try {
+        if (dialog_->confirm()) close();
+    } catch (...) {
+        pull();
+        throw;
+    }
     pull();
 }
 
